BackButtonPopsEachScreen accepts any lone controller after the back tap, not just the root the screen was opened over. It also carries on after a fatal failure without naming the screen. Verify the same root returns, and stop at the failing screen, named.

The comment on `check` promises that the stack is back to its plain root alone. The code only establishes that the top controller is no longer `screen` and that `viewControllers()` holds one entry. Neither expectation says which controller that entry is, so the central claim of the test goes unchecked. The fatal assertions have a second weakness: inside a lambda, `ASSERT_TRUE` returns from the lambda only, so the test body goes on to the next `open` call. All three calls also run through the same lines, so a failure there does not say directly which screen it belongs to.

Take a stack of root and the about screen, and a back action that installs a different lone controller X. Today X differs from `screen` and the size is 1, so both expectations pass. With `root` taken from the front of the stack before the tap, X is compared with `root` and the check fails. As a second example, suppose the about screen has no custom back view. Today the lambda returns, and the help screen is probably pushed over the about screen that is still there. Popping help then leaves two controllers, and help fails the size check for a fault that is not its own. With the new lines the test ends at the first fatal failure, and the trace reads "about".

I read `root` inside `check`, after the screen is open, because I have not confirmed whether `open` reuses the stack or builds a new one. Reading it once before the three calls would depend on that. The front entry is safe to read there, since the preceding assertion has already found `screen` on top. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than split the test in three, which keeps the shared steps in one place.

The existing expectations all stay, including the one that `screen` has left the top: it still catches a screen that was itself the front entry. A failed `EXPECT` does not stop the later screens, but the trace names its screen too.

@@ -193,20 +193,26 @@
 }
 
 TEST_F(InformationPagesTest, BackButtonPopsEachScreen) {
-    // Taps the custom back view of the given screen and expects the stack to be back to its plain
-    // root alone after one second.
-    auto check = [&](auto screen) {
+    // Taps the custom back view of the given screen and expects the stack to be back to the root it
+    // was opened over, alone, after one second. The name tells the screens apart in a failure.
+    auto check = [&](const char* name, auto screen) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(nav->topViewController(), screen);
+        auto root = nav->viewControllers().front();
         auto back = screen->navigationItem()->leftBarButtonItem();
         ASSERT_TRUE(back && back->customView());
         ASSERT_TRUE(driver->tap(back->customView())) << driver->lastError();
         driver->advance(1);
         EXPECT_NE(nav->topViewController(), screen);
         EXPECT_EQ(nav->viewControllers().size(), 1u);
+        // Any other lone controller would pass the two checks above.
+        EXPECT_EQ(nav->topViewController(), root);
     };
-    check(open<AboutUsViewController>());
-    check(open<HelpViewController>());
-    check(open<FeedbackViewController>());
+    // A fatal failure leaves only the lambda, and may leave its screen on the stack: stop there, so
+    // that the next screen is not blamed for it.
+    ASSERT_NO_FATAL_FAILURE(check("about", open<AboutUsViewController>()));
+    ASSERT_NO_FATAL_FAILURE(check("help", open<HelpViewController>()));
+    ASSERT_NO_FATAL_FAILURE(check("feedback", open<FeedbackViewController>()));
 }
 
 }  // namespace
